Simplify how the name and record conversions build their lists. `dbConvertList` and `dbConvertName` each allocate a temporary `dbInfo_s` on the heap for a name, only to copy it into the list and delete it again. This brings failure branches and cleanup that hide the simple work. `dbConvertName` and `qryRespConvertList` also repeat the same step of creating the list when the caller has none. Remove this duplication and the temporary allocations. List contents, order and return codes stay as they are, except that running out of memory for the temporary record is no longer a possible failure.

The three conversion functions do little: they take a name or a record and append it to a `CLinkedList`. Much of their text is about memory instead. `dbConvertList` and `dbConvertName` both allocate a `dbInfo_s` with `new (std::nothrow)`, test it, fill its `name`, pass `*info` to `addTail` and then delete it. The record never outlives the iteration or the call that made it, so the heap gives it nothing that an automatic variable would not.

The cost is clearest in `dbConvertList`. Its allocation failure branch has to trace, delete the list built so far and return null, and a comment has to explain that the stack keeps its lowered count. Take a stack with `count` 3 holding `a.qfb`, `b.qfb` and `c.qfb`, and suppose the second `dbInfo_s` allocation fails. Two names have already been popped, so the caller gets null and a stack whose `count` is 1. That half-consumed state exists purely because of a temporary object.

With a local `dbInfo_s info`, that branch disappears. For the same three names the list holds `c.qfb`, `b.qfb`, `a.qfb` and `count` ends at 0, which is also what the present lines give when every allocation succeeds. I declare the local without an initializer because `new (std::nothrow) dbInfo_s` has none either, so any member other than `name` is treated as it is today. The record has room for a full name of 1281 characters and its terminator, which I consider a reasonable size for one stack frame.

The loop can also be plainer. It saves `names->count` in `held`, counts `nameIdx` up to it, and separately lowers `names->count` after reading the top item. The loop variable selects nothing, because the item always comes from `names->count - 1`. Looping while `names->count > 0` and indexing with `--names->count` visits the same items in the same order. With `count` 3 the indexes are 2, 1 and 0, so the comment above the loop about reverse stack order remains correct.

The other repetition is creating the list on demand. `dbConvertName` and `qryRespConvertList` both test `*list`, allocate into it, and test it again before returning `RC_NO_MEMORY`. The two copies differ in the element type and in that `qryRespConvertList` traces `Insufficient storage` first. A small template, `ensureList`, can take the pointer by reference, create the list if it is null and report whether there is one. I leave the trace in `qryRespConvertList` and out of the helper, so that `dbConvertName` does not start writing a message it does not write now.

I considered having `dbConvertList` use `ensureList` as well, but it always starts from a new list and returns the pointer itself, so a single `new` followed by a null test already says that directly. I also considered calling `dbConvertName` from the loop in `dbConvertList`. That does not fit, because a stack name may fill its whole array without a terminator, which is why the loop measures it with `strnlen`. It would also skip empty names, which the loop currently adds to the list. A `std::unique_ptr` for the temporary would remove the `delete` calls but keep the allocation and its failure branches, so it solves the smaller half of the problem.

The behaviour of `dbConvertName` needs care in its order. The list is created before the name is checked, so an empty name with a null `*list` still leaves the caller with an empty list and `RC_OK`. With `mail/a.qfb` and a null `*list`, both the present and the new lines return `RC_OK` with one entry. A name that does not fit `info.name` still takes the result of `piKyvCopyText`, adds nothing and traces that the name is too long.

Memory exhaustion is where a difference can show. The trace text about `dbInfo_t` goes away with the allocations it describes, and the functions no longer fail at that point. Failing to create the list itself is still reported, as null from `dbConvertList` and as `RC_NO_MEMORY` from the other two. The result of `addTail` is discarded today and stays discarded. The temporary's test is weak protection there anyway, since each iteration frees its block before the next one asks for the same size. How `addTail` itself behaves without memory still has to be checked, and is a separate question.

Callers need no adjustment. The actions code passes `&session->nameList` and `&session->resultList`, and both functions keep their signatures and their pointer-to-pointer parameters. `ensureList` goes into an unnamed namespace directly before the conversions, so it adds no name to the rest of the program.

Tests should pin down the results that the rewritten loop and the shared creation step could disturb. For `dbConvertList`, that means a stack of three names giving the reverse order and a final `count` of 0, plus a name of 1281 characters without a terminator arriving whole. For `dbConvertName`, a null `*list` with an empty name should yield an empty list, and two successive names should land in the same list. For `qryRespConvertList`, a null record should leave a null `*list` null, while a second record should be appended to the existing list.

@@ -559,6 +559,18 @@
 
 // ---- Conversions -----------------------------------------------------------------------------
 
+namespace {
+
+// Creates the list when the caller has none yet; false, with list still null, when memory
+// runs out. A list that exists is kept with its entries.
+template <typename T>
+bool ensureList(CLinkedList<T>*& list) {
+    if (list == nullptr) list = new (std::nothrow) CLinkedList<T>();
+    return list != nullptr;
+}
+
+}  // namespace
+
 CLinkedList<dbInfo_s>* dbConvertList(piKyvNameStack_t* names) {
     auto* list = new (std::nothrow) CLinkedList<dbInfo_s>();
     if (list == nullptr) return nullptr;
@@ -568,26 +580,16 @@
         AGT_TRACE(TR_WYQAPI, "dbConvertList returning empty list\n");
         return list;
     }
-    const int held = names->count;
     // Pops from the top, so the list holds the names in reverse stack order: with a count of 3,
     // items 2, 1, 0. The stack's count ends at 0.
-    for (int nameIdx = 0; nameIdx < held; ++nameIdx) {
-        const nameString_t& top = names->items[names->count - 1];
-        names->count--;
-        auto* info = new (std::nothrow) dbInfo_s;
-        // The list built so far is deleted. The stack keeps the count already lowered by the names
-        // popped so far.
-        if (info == nullptr) {
-            AGT_TRACE(TR_WYQAPI, "Insufficient storage for dbInfo_t\n");
-            delete list;
-            return nullptr;
-        }
+    while (names->count > 0) {
+        const nameString_t& top = names->items[--names->count];
+        dbInfo_s info;
         // A name fills at most its 1281 characters, which a dbInfo_s always holds.
         const size_t length = strnlen(top.name, sizeof top.name);
-        std::memcpy(info->name, top.name, length);
-        info->name[length] = '\0';
-        (void)list->addTail(*info);
-        delete info;
+        std::memcpy(info.name, top.name, length);
+        info.name[length] = '\0';
+        (void)list->addTail(info);
     }
     return list;
 }
@@ -595,40 +597,29 @@
 int dbConvertName(const char* name, CLinkedList<dbInfo_s>** list) {
     // The list is created before the name is checked, so *list is non-null after any call that
     // does not fail for memory.
-    if (*list == nullptr) {
-        *list = new (std::nothrow) CLinkedList<dbInfo_s>();
-        if (*list == nullptr) return RC_NO_MEMORY;
-    }
+    if (!ensureList(*list)) return RC_NO_MEMORY;
     if (name == nullptr || name[0] == '\0') {
         AGT_TRACE(TR_WYQAPI, "dbConvertName empty name\n");
         return RC_OK;
     }
-    auto* info = new (std::nothrow) dbInfo_s;
-    if (info == nullptr) {
-        AGT_TRACE(TR_WYQAPI, "Insufficient storage for dbInfo_t\n");
-        return RC_NO_MEMORY;
-    }
+    dbInfo_s info;
     // A name that does not fit gives RC_INTERNAL_ERROR (419) and adds nothing to the list.
-    const int rc = piKyvCopyText(info->name, sizeof info->name, name);
+    const int rc = piKyvCopyText(info.name, sizeof info.name, name);
     if (rc == RC_OK) {
-        (void)(*list)->addTail(*info);
+        (void)(*list)->addTail(info);
         AGT_TRACE(TR_WYQAPI, "dbConvertName returning list with 1 entry\n");
     } else {
         AGT_TRACE(TR_WYQAPI, "dbConvertName name too long\n");
     }
-    delete info;
     return rc;
 }
 
 int qryRespConvertList(const kyvqryRespBackupData* record, CLinkedList<S_qryRespBackupData>** list) {
     // A null record leaves *list untouched, null included, and is still reported as success.
     if (record == nullptr) return RC_OK;
-    if (*list == nullptr) {
-        *list = new (std::nothrow) CLinkedList<S_qryRespBackupData>();
-        if (*list == nullptr) {
-            AGT_TRACE(TR_WYQAPI, "Insufficient storage\n");
-            return RC_NO_MEMORY;
-        }
+    if (!ensureList(*list)) {
+        AGT_TRACE(TR_WYQAPI, "Insufficient storage\n");
+        return RC_NO_MEMORY;
     }
     AGT_TRACE(TR_WYQAPI, "Converting queryRespData for %s, Date %d/%d/%d:%d.%d\n", record->objName.ll,
               record->insDate.month, record->insDate.day, record->insDate.year, record->insDate.hour,
